When an entry is checked on the thread that decodes it, stored and Deflate64 data takes a needless detour. The bytes already lie in memory, yet each chunk is copied into a separate output buffer before it is checked and written, and that buffer is set up even for a tiny stored entry. On large stored entries this is a full extra pass over the data. Such bytes should be checked and written from where they are. Decoding with a separate checking thread must keep working, and results, error messages, progress steps and stopping must stay as they are.

The decoding functions talk to their consumer through two callables: `buffer()` gives memory to fill, and `emit(out, size)` passes the filled memory on. That contract suits inflate, which needs somewhere to write. It does not suit a producer whose bytes already exist, because its only way to hand them over is to ask for a buffer and copy into it.

Two producers are in that position. The stored branch of `Produce` gets `data` and `size` from `source.Next`, asks for `buffer()`, runs `std::copy` and then emits the copy. The `Output` class in `ProduceDeflate64` receives decoded bytes from the core's decoder and does the same with `std::memcpy`, in pieces of at most `kOutputChunk`.

Whether the copy is needed depends on who consumes the bytes. With the overlapped sink, `Submit` only marks a buffer as full and returns, and the second thread reads it later. The source will probably have reused its memory for the next chunk by then, and the decoder promises its bytes for the duration of the call only. In that case the copy is what makes the handover safe, so it has to stay.

In the other branch of `DecodeEntryData`, `emit` is a lambda that calls `checker.Take(data, size)` on the same thread. The checker has the bytes during that call and, as far as I know, keeps no pointer to them afterwards; that is worth confirming. Nothing is gained by copying first. This is also the default route, since `overlapped` is false in a request unless the caller sets it.

There is a second, smaller cost on that route. `buffer.resize(kOutputChunk)` runs before `Produce` is called, whatever the method. Without a `scratch`, the vector is a fresh local one, so a stored entry of a few bytes allocates and zero-fills a whole output chunk. With a worker's `scratch` this happens at most once per worker, but a run that never needs to inflate in a stream still pays for it.

The producer should say which kind of handover it wants, and the consumer should decide what that costs. So I replace the two callables with one sink that has three operations: `Acquire` and `Submit(size)` for a producer that needs memory to fill, and `Take(data, size)` for bytes that lie elsewhere. `OverlappedSink` already has the first two, so it only gains `Take`, which copies into its rotating buffers. A new `DirectSink` covers the same-thread case, and its `Take` goes straight to the checker.

A cheaper route would be to test `request.overlapped` inside the stored branch and skip the copy there. I reject it because that flag does not tell the truth on its own: when the second thread cannot be started, `running()` is false and the check happens on this thread although the flag is set. The same test would also have to be repeated for Deflate64. With a sink type, the choice is made once, in `DecodeEntryData`, where `running()` is already consulted.

I also consider a virtual base class for the two sinks. `Produce` is already a template, and there are exactly two consumers, both in this file, so a template parameter named `Sink` does the job without a new hierarchy. The local class `Output` still derives from `Inflate64Output`, because the core's decoder requires that, but its `Take` shrinks to a single forwarding call.

The size of the pieces needs care. Today the Deflate64 output cuts whatever the decoder pushes into pieces of at most `kOutputChunk`, and each piece is one call of the checker. A stop request and the progress count are probably handled per such call, so passing a large push through in one go could make both coarser. I therefore keep the loop with `std::min(size, kOutputChunk)` in both versions of `Take`. The loop also keeps an empty push harmless, since it makes no call for zero bytes, just as now.

A stored entry of 5 bytes, decoded without a second thread, shows the difference. At present the vector is resized to `kOutputChunk`, `source.Next` gives 5 bytes, `std::copy` moves them into the vector and the checker gets `Take(buffer, 5)`. With the sink, `source.Next` gives the same 5 bytes, `DirectSink::Take` computes `n` as 5 and the checker gets `Take(data, 5)`. The vector stays untouched, and the checker sees the same bytes in the same single call.

For Deflate64, suppose the decoder pushes `kOutputChunk + 100` bytes at once. Today that means two copies and two emits, one of `kOutputChunk` bytes and one of 100. On the direct route it becomes two checker calls with those same sizes and no copy. On the overlapped route it remains two copies into two acquired buffers, each followed by `Submit`, which still returns the consumer's first failure and so still ends the decoding.

The inflate loop keeps its logic and changes only its vocabulary. It fills what `Acquire` returns and calls `Submit(kOutputChunk - z.avail_out)`, so the local `out` is no longer needed. `DirectSink::Acquire` does the resize, which has an effect only when the vector does not have that size yet; later calls return the same memory. Reusing it is safe because `Submit` has finished checking and writing before it returns.

What happens after production stays put in `DecodeEntryData`. The overlapped branch still drains the sink and returns a checking failure ahead of the producer's status. The direct branch needs no drain, because nothing is ever pending there. The signature of `DecodeEntryData` does not change, so the worker pool, which calls it with a file or with `nullptr` for a test run, is unaffected.

Tests should pin down equal outcomes on both routes: stored and Deflate64 entries, each with `overlapped` off and on, with the same output bytes and the same failure for a wrong CRC. Useful sizes are zero, a few bytes, and one byte either side of `kOutputChunk`. A run with `lfToCrlf` and a CR LF pair across a chunk boundary is worth having too, and so is one with `overlapped` set while `threadStarts` in the fault injection is 0, because that one must fall back to `DirectSink`.

@@ -125,6 +125,18 @@
     m_head = (m_head + 1) % kBuffers;
     m_changed.notify_all();
     return m_status;
+  }
+  // Passes on bytes that lie elsewhere and are valid for the call only: copied into the buffers,
+  // since the consumer reads them after the call. Returns the consumer's first failure, if any.
+  Status Take(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      const size_t n = std::min(size, kOutputChunk);
+      std::memcpy(Acquire(), data, n);
+      CV_RETURN_IF_ERROR(Submit(n));
+      data += n;
+      size -= n;
+    }
+    return {};
   }
   // Waits until everything submitted is checked; returns the consumer's status.
   Status Drain() {
@@ -186,6 +198,41 @@
   Thread m_thread;
 };
 
+// Runs the Checker on the decoding thread, with the operations of OverlappedSink that a producer
+// uses. Bytes that already lie in memory are checked and written from there; only a producer that
+// needs memory to fill makes use of the buffer.
+class DirectSink {
+ public:
+  // `buffer` gets its size when it is first acquired.
+  DirectSink(Checker& checker, std::vector<unsigned char>& buffer)
+      : m_checker(checker), m_buffer(buffer) {}
+  DirectSink(const DirectSink&) = delete;
+  DirectSink& operator=(const DirectSink&) = delete;
+
+  // The buffer to fill next: always the same one, as Submit is done with it on return.
+  unsigned char* Acquire() {
+    m_buffer.resize(kOutputChunk);
+    return m_buffer.data();
+  }
+  // Checks and writes the first `size` bytes of the acquired buffer.
+  Status Submit(size_t size) { return m_checker.Take(m_buffer.data(), size); }
+  // Checks and writes bytes that lie elsewhere, without copying them; in pieces, so that progress
+  // and a request to stop come as often as with the buffer.
+  Status Take(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      const size_t n = std::min(size, kOutputChunk);
+      CV_RETURN_IF_ERROR(m_checker.Take(data, n));
+      data += n;
+      size -= n;
+    }
+    return {};
+  }
+
+ private:
+  Checker& m_checker;
+  std::vector<unsigned char>& m_buffer;
+};
+
 // Reads the compressed data in chunks, decrypting (and for AES authenticating) as it goes.
 class Source {
  public:
@@ -273,10 +320,10 @@
   bool m_ready = false;
 };
 
-// Deflate64 through the core's decoder: input from the source, output copied into the buffers of
-// `emit`.
-template <typename GetBuffer, typename Emit>
-Status ProduceDeflate64(Source& source, GetBuffer& buffer, Emit& emit) {
+// Deflate64 through the core's decoder: input from the source, output handed to the sink from the
+// decoder's own memory.
+template <typename Sink>
+Status ProduceDeflate64(Source& source, Sink& sink) {
   class Input final : public Inflate64Input {
    public:
     explicit Input(Source& source) : m_source(source) {}
@@ -290,23 +337,12 @@
   } input(source);
   class Output final : public Inflate64Output {
    public:
-    Output(GetBuffer& buffer, Emit& emit) : m_buffer(buffer), m_emit(emit) {}
-    Status Take(const uint8_t* data, size_t size) override {
-      while (size > 0) {
-        const size_t n = std::min(size, kOutputChunk);
-        unsigned char* out = m_buffer();
-        std::memcpy(out, data, n);
-        CV_RETURN_IF_ERROR(m_emit(out, n));
-        data += n;
-        size -= n;
-      }
-      return {};
-    }
+    explicit Output(Sink& sink) : m_sink(sink) {}
+    Status Take(const uint8_t* data, size_t size) override { return m_sink.Take(data, size); }
 
    private:
-    GetBuffer& m_buffer;
-    Emit& m_emit;
-  } output(buffer, emit);
+    Sink& m_sink;
+  } output(sink);
   uint64_t unused = 0;
   CV_RETURN_IF_ERROR(Inflate64(input, output, &unused));
   if (unused != 0 || source.left() != 0) {
@@ -315,11 +351,12 @@
   return {};
 }
 
-// Produces the decoded bytes of the entry, calling `emit(buffer, size)` per output chunk;
-// `buffer()` gives the memory to fill.
-template <typename GetBuffer, typename Emit>
-Status Produce(const DecodeRequest& request, Source& source, GetBuffer buffer, Emit emit) {
-  if (request.method == kMethodDeflate64) return ProduceDeflate64(source, buffer, emit);
+// Produces the decoded bytes of the entry for `sink` (OverlappedSink or DirectSink): inflated
+// into the memory that Acquire gives and passed on with Submit, or, where the bytes already lie
+// in memory, passed on from there with Take.
+template <typename Sink>
+Status Produce(const DecodeRequest& request, Source& source, Sink& sink) {
+  if (request.method == kMethodDeflate64) return ProduceDeflate64(source, sink);
   if (request.method == kMethodStored) {
     if (request.compressedSize != request.uncompressedSize) {
       return Corrupt("stored data size differs from its uncompressed size");
@@ -328,17 +365,14 @@
       const unsigned char* data;
       size_t size;
       CV_RETURN_IF_ERROR(source.Next(&data, &size));
-      unsigned char* out = buffer();
-      std::copy(data, data + size, out);
-      CV_RETURN_IF_ERROR(emit(out, size));
+      CV_RETURN_IF_ERROR(sink.Take(data, size));
     }
     return {};
   }
   Inflater inflater;
   if (!inflater.Init()) return {StatusKind::kIo, "out of memory"};
   z_stream& z = inflater.stream();
-  unsigned char* out = buffer();
-  z.next_out = out;
+  z.next_out = sink.Acquire();
   z.avail_out = uInt(kOutputChunk);
   bool ended = false;
   while (!ended) {
@@ -359,10 +393,9 @@
       return Corrupt(std::string("compressed data damaged (") + (z.msg ? z.msg : "inflate") + ")");
     }
     if (z.avail_out == 0 || (ended && z.avail_out < kOutputChunk)) {
-      CV_RETURN_IF_ERROR(emit(out, kOutputChunk - z.avail_out));
+      CV_RETURN_IF_ERROR(sink.Submit(kOutputChunk - z.avail_out));
       if (!ended) {
-        out = buffer();
-        z.next_out = out;
+        z.next_out = sink.Acquire();
         z.avail_out = uInt(kOutputChunk);
       }
     }
@@ -445,18 +478,13 @@
   std::optional<OverlappedSink> sink;
   if (request.overlapped) sink.emplace(checker);
   if (sink && sink->running()) {
-    produced = Produce(
-        request, source, [&] { return sink->Acquire(); },
-        [&](unsigned char*, size_t size) { return sink->Submit(size); });
+    produced = Produce(request, source, *sink);
     Status checked = sink->Drain();
     if (!checked.ok()) return checked;
   } else {
     std::vector<unsigned char> own;
-    std::vector<unsigned char>& buffer = request.scratch ? request.scratch->chunk : own;
-    buffer.resize(kOutputChunk);
-    produced = Produce(
-        request, source, [&] { return buffer.data(); },
-        [&](unsigned char* data, size_t size) { return checker.Take(data, size); });
+    DirectSink direct(checker, request.scratch ? request.scratch->chunk : own);
+    produced = Produce(request, source, direct);
   }
   if (request.cipher == Cipher::kAes &&
       (produced.ok() || produced.kind() == StatusKind::kBadEntry)) {
